When a program writes to a console on Windows, its text appears only when a large buffer fills or the program flushes. Progress and std::clog messages therefore show up late, and can come after output that was written later. If the output ends in the middle of a UTF-8 sequence, those last bytes vanish without a trace. On a console, text should appear as soon as a line ends, from std::cout and std::clog alike, and an unfinished sequence at the end of the run should show as U+FFFD. Files and pipes must keep getting the same bytes in large blocks.

StandardStreamBuffer treats a console and a file alike until the moment of writing. The constructor gives both the same put area over buffer_, which is 65536 bytes long, and only write() asks whether console_ is set. That is right for a file, where large blocks are what we want. On a console somebody is reading along, and nothing they are meant to read appears until the put area is full or something calls sync().

Take a program that writes "reading\n" to std::clog, works for a while and then writes "done\n" to std::cout followed by a flush. Today xsputn finds that 8 bytes fit, copies them into the put area and returns. The flush of std::cout shows "done", while "reading" stays in the other buffer until that one is flushed or destroyed. The user sees "done" first and "reading" last. With the new behaviour, xsputn hands the 8 bytes to addText, which finds the newline and shows them at once, so "reading" comes before the work and "done" after it.

The second problem is in the same path. write() holds back an incomplete UTF-8 sequence in pending_, which is correct between two flushes because the rest may still come. The destructor, however, only calls sync(), and sync() holds the same bytes back again. If the output ends in "5 " followed by the bytes E2 82, the console shows "5 " and the two bytes disappear with the object. A reader has no hint that the text was cut. For both tools that use runProgram, jpgdump and jpgmerge, a visible mark is more honest than silence.

My first thought for the late lines is to look for a newline in xsputn and flush after copying. That is not enough. As long as there is room in the put area, sputc stores a character there without calling any virtual function, so a newline written as a single character would go unnoticed. Whether a line appears promptly would then depend on how the caller spells its line end, which is a poor rule for users and for us.

So the console gets no put area at all. The constructor calls setp only when console_ is false, and the pointers stay null otherwise. Every single character then reaches overflow and every longer piece reaches xsputn, and both pass it to addText. pending_ already exists as the place where console bytes wait, so it can hold the unfinished line as well as the unfinished sequence. That avoids a second buffer and keeps the waiting text in one place.

Another way is to set std::unitbuf on std::cout and std::clog in runProgram. That flushes after every formatted output operation, so one line built from several pieces would cost several WriteConsoleW calls, and it would do the same to files and pipes unless runProgram knew about the handle. A program can also clear the flag. The buffer already knows whether it faces a console, so the decision belongs there.

addText appends to pending_ and returns if the new piece holds no newline and pending_ is still shorter than buffer_. Otherwise it shows everything up to the last complete sequence. I search only the new piece for the newline, not all of pending_, because a long line written character by character would otherwise be scanned again for each character. If a piece contains a newline followed by more text, that text appears with it; holding it back would bring the reader nothing.

The limit on the size matters for a very long line without a newline. Today such text goes out when the put area is full, and it should not pile up in memory now. Using buffer_.size() as the limit keeps the threshold at 65536 bytes. A piece without a newline that brings pending_ to that size or beyond is shown, except for an incomplete sequence at its end.

write() currently does three jobs: it finds the complete part, converts it and sends it to the console, and it passes bytes on for files. I want the first two separately, because the end of the run needs the conversion without the holding back. completeSize therefore keeps the present test on the last three bytes, and showText takes the number of bytes to convert. flush() and addText call showText(completeSize()), while the destructor calls showText(pending_.size()) after sync(). With E2 82 left over, completeSize gives 0 and sync() shows nothing, then the destructor passes both bytes to widen, whose header promises U+FFFD for invalid sequences.

For files and pipes the path stays what it is. console_ is false, so overflow and xsputn go past their new branches, flush() empties the put area as before, and write() still reports success for a missing handle before it reaches the WriteFile loop. pending_ remains empty there, so the extra call in the destructor converts an empty string and makes no console call. flush() has to return early for a console, because its own setp would otherwise hand the console a put area after the first flush and bring the delay back.

Errors still reach the stream. If WriteConsoleW fails, showText returns false, addText passes that on, and overflow returns eof or xsputn returns 0. The difference is that a program learns of it at the end of the line instead of at a later flush. As now, the text is removed from pending_ before it is written, so a failed write does not repeat it. The price of the change is more console calls for long listings, about one per line, which I accept because a file or pipe does not pay it.

A test needs a real console screen buffer, since GetConsoleMode decides the path, so it probably has to be a manual check or a small program that reads the screen back. It should pin down that a line ended by a string and one ended by a single '\n' character both appear before any flush, and that E2 82 followed later by AC shows one euro sign. It should also check that E2 82 at the end of the run shows U+FFFD. For a pipe, the same program must deliver exactly the bytes it wrote, including an unfinished sequence.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// A buffered stream on a standard handle. A console gets the text as UTF-16; a sequence of UTF-8
-// bytes split between two flushes is held back until it is complete. Files and pipes get the
-// bytes as they are.
+// A buffered stream on a standard handle. A console gets the text as UTF-16 and as soon as a line
+// ends, so that results, progress and log messages appear while the program runs and in the order
+// in which their lines are written. A sequence of UTF-8 bytes split between two writes to the
+// console is held back until it is complete; if the output ends before that, it shows as U+FFFD.
+// Files and pipes get the bytes as they are, in large blocks.
 class StandardStreamBuffer : public std::streambuf {
  public:
   explicit StandardStreamBuffer(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode;
     console_ =
         handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // A console has no put area: every character then passes through overflow or xsputn, where the
+    // end of a line is noticed.
+    if (!console_) setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
-  ~StandardStreamBuffer() override { sync(); }
+  ~StandardStreamBuffer() override {
+    sync();
+    // Nothing can complete a sequence that still waits, so it is shown as it is.
+    showText(pending_.size());
+  }
 
  protected:
   int_type overflow(int_type c) override {
+    if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      return addText(&character, 1) ? c : traits_type::eof();
+    }
     if (flush() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -40,6 +52,7 @@
   }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (console_) return addText(data, size_t(count)) ? count : 0;
     if (count > epptr() - pptr()) {
       if (flush() != 0) return 0;
       if (count > epptr() - pptr()) return write(data, size_t(count)) ? count : 0;
@@ -53,26 +66,36 @@
 
  private:
   int flush() {
+    if (console_) return showText(completeSize()) ? 0 : -1;
     const size_t count = size_t(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return count == 0 || write(buffer_.data(), count) ? 0 : -1;
   }
 
-  bool write(const char* data, size_t count) {
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
-    if (!console_) return writeBytes(data, count);
+  // Takes text for the console. It waits until a line ends; a line that outgrows the buffer is
+  // shown in parts.
+  bool addText(const char* data, size_t count) {
     pending_.append(data, count);
-    // Only whole UTF-8 sequences are converted; an incomplete one at the end waits.
-    size_t complete = pending_.size();
+    const bool endsLine = std::string_view(data, count).find('\n') != std::string_view::npos;
+    if (!endsLine && pending_.size() < buffer_.size()) return true;
+    return showText(completeSize());
+  }
+
+  // The size of the waiting text without an incomplete UTF-8 sequence at its end.
+  size_t completeSize() const {
     for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
       const unsigned char byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
       if ((byte & 0xC0) == 0x80) continue;  // continuation byte
       const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (needed > back) complete = pending_.size() - back;
-      break;
+      return needed > back ? pending_.size() - back : pending_.size();
     }
-    const std::wstring text = widen(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+    return pending_.size();
+  }
+
+  // Shows the first `size` bytes of the waiting text on the console.
+  bool showText(size_t size) {
+    const std::wstring text = widen(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
     for (size_t at = 0; at < text.size();) {
       DWORD written = 0;
       const DWORD chunk = DWORD(std::min<size_t>(text.size() - at, 16384));
@@ -84,7 +107,9 @@
     return true;
   }
 
-  bool writeBytes(const char* data, size_t count) {
+  // Writes bytes to a file or pipe; without a handle they are dropped.
+  bool write(const char* data, size_t count) {
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
     while (count > 0) {
       DWORD written = 0;
       const DWORD chunk = DWORD(std::min<size_t>(count, size_t{1} << 20));
@@ -97,7 +122,9 @@
 
   HANDLE handle_;
   bool console_ = false;
+  // Text that the console does not show yet: an unfinished line or UTF-8 sequence.
   std::string pending_;
+  // The put area for files and pipes. Its size is also the limit for a line waiting in pending_.
   std::vector<char> buffer_ = std::vector<char>(size_t{1} << 16);
 };
 
